In the API fuzz target, `FrameBuffer` works out the bytes per pixel of the current colour mode with one long chained conditional. Its layout hides which modes share a size and which modes rely on the fallback of 2. Make this mapping easy to read and check against the modes the interface documents. The size for each mode must stay as it is, so that existing inputs keep their meaning.

`FrameBuffer` reads the colour mode with `Varnel_GetColorMode` and turns it into `bytesPerPixel` through five nested conditional operators. The fourth one tests 48, 30, 36 and 42 in a single `||` chain, and the last one ends in a bare 2. The alignment pushes the results far to the right of the conditions. To find out what mode 36 or mode 12 gives, I have to read the chain from the top. The final 2 also does not say which modes are meant to reach it.

The mapping depends on the mode alone, so I move it into a small function, `BytesPerPixel`, in the unnamed namespace beside the file's other helpers and constants. A `switch` suits it because every condition compares the same integer with a constant. Modes of equal size become adjacent labels, and the compiler rejects a mode that is listed twice. A lookup table, like the arrays of sizes and names used elsewhere in this target, would need a search and a separate answer for values it does not hold. Reformatting the conditional in place would still leave the mapping in the middle of the buffer sizing.

The fallback needs the most care. The interface documents 10, 12, 14 and 16 as monochrome modes, and all four take two bytes per pixel. `Varnel_GetColorMode` also returns -1 for an unknown or released handle, and a fuzz program passes such handles on purpose. Today -1 gets 2 as well, so the `default` label keeps returning 2 and its comment names both cases. Making -1 an error would stop existing inputs that pass such handles, and giving it size 0 would change no buffer, since the width and height of such a handle already read as 0. Modes 640, 768 and 896 can be set but read back as 64, so they need no labels of their own, and the comment on the function says so.

For mode 36, the present lines fail the tests for 8, 24 and 32, match the `||` chain and give 6. The new `switch` goes to the group 30, 36, 42, 48 and also returns 6. For mode 12, the present lines fail every test and give 2, and the new function returns 2 through `default`. Mode 64 gives 8 in both forms, and -1 gives 2 in both.

Nothing else has to change. The colour mode is still read once, before `Varnel_GetSubSample`, and neither the old expression nor the new function consumes fuzzer input, so a stored input should decode into the same steps and sizes. The comment about a careful caller's computation stays true, since the function only supplies one factor of that size. A check of this change should compare both forms for 8, 10, 12, 14, 16, 24, 30, 32, 36, 42, 48, 64 and -1. The `||` group and the fallback deserve the closest look, because a slip there would shift the sizes that probe the library's buffer checks.

@@ -108,6 +108,28 @@
 // instances: at least one buffer of the largest size a call is given (64 MB).
 constexpr size_t kKeptBytesBound = size_t{96} << 20;
 
+// Bytes one pixel takes in a frame copy, by the colour mode as
+// Varnel_GetColorMode returns it (640, 768 and 896 read back as 64).
+int BytesPerPixel(int colorMode) {
+  switch (colorMode) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    case 30:
+    case 36:
+    case 42:
+    case 48:
+      return 6;
+    case 64:
+      return 8;
+    default:  // 10, 12, 14 and 16; also the -1 of a handle that is not live
+      return 2;
+  }
+}
+
 }  // namespace
 
 struct Program::State {
@@ -245,13 +267,7 @@
   State& s = *state_;
   // The size the current window and colour mode need, as a careful caller
   // computes it (rows padded to four bytes).
-  const int mode = Varnel_GetColorMode(handle);
-  const int bytesPerPixel = mode == 8                                              ? 1
-                            : mode == 24                                           ? 3
-                            : mode == 32                                           ? 4
-                            : mode == 48 || mode == 30 || mode == 36 || mode == 42 ? 6
-                            : mode == 64                                           ? 8
-                                                                                   : 2;
+  const int bytesPerPixel = BytesPerPixel(Varnel_GetColorMode(handle));
   const int shift = std::clamp(Varnel_GetSubSample(handle), 0, 3);
   // A refused window stays stored, so these may be anything.
   const int64_t width = std::clamp(Varnel_Width(handle), 0, 1 << 16) >> shift;
